ReferenceFrames gives correct colours only for Theora clips with 4:2:0 chroma. It accepts a 4:2:2 or 4:4:4 clip without complaint, but takes the chroma from the wrong place, so the reference pictures come out with wrong colours. A decoder test that trusted them would blame the wrong side. The reference should follow the chroma sampling that the clip's own header declares, for 4:2:0, 4:2:2 and 4:4:4, and should fail with an exception for any other declared value. EncodeTheoraClip must keep writing the same 4:2:0 clips, with its chroma plane sizes following from the format it declares.

ReferenceFrames is the yardstick for the decoder tests, so its pixels have to be right for whatever clip it accepts. At the moment it reads Cb and Cr at `fy / 2` and `fx / 2` for every picture. That is the 4:2:0 rule, where one chroma pair covers a 2 × 2 block of luma. Theora also defines 4:2:2, which halves chroma only across a row, and 4:4:4, which does not reduce it at all.

The cause is that the sampling is a fixed assumption in the pixel loop. By the time three headers have been read, `info` holds the clip's `pixel_fmt`, yet the chroma lookup never consults it. The stride comes from the decoded plane, so the read stays on the intended row of the plane. Only the coordinates are wrong, and nothing fails: the result is a plausible picture with the wrong colours, which is the worst outcome for a reference.

Take the frame position `fx` 40, `fy` 20 in a 4:4:4 clip, and suppose the Cb plane holds 140 at column 20, row 10 and 60 at column 40, row 20. The present lookup lands on column 20, row 10, so `u` is 12. The sample that belongs to the pixel is at column 40, row 20, so `u` should be -68. The sign flips, and a pixel that should lose blue gains some instead. With the shifts for 4:4:4, both 0, the lookup reads column 40, row 20 and gives -68.

For a 4:2:2 clip the same position shows a subtler fault. Column 20 is right, because chroma is halved across the row, but the present code reads row 10 where it should read row 20. Colours that vary only along a row would still look right, while colours that vary down the frame would be stretched. The shifts 1 and 0 give column 20, row 20.

I describe the sampling as a pair of right shifts, one per direction, in a small `ChromaShift` struct, and `ChromaShiftOf` maps the Theora format to it. The obvious alternative is a switch inside the pixel loop, with a separate pair of lookups for each format. That would repeat nearly the same expression three times and leave the encoder with a fourth statement of the 4:2:0 rule. Shifts cover all three formats with a single expression, and `ChromaSample` holds that expression so that Cb and Cr cannot drift apart.

For existing clips the arithmetic has to be identical. The frame coordinates are an offset plus a loop index, so they are not negative, and `fx >> 1` equals `fx / 2`, including for odd values: 41 gives 20 either way. The sample is still an integer from which 128 is subtracted before it becomes a double. Every 4:2:0 clip therefore keeps the values of `u` and `v` that it has now, and the existing comparisons in the video tests should see the same reference.

The shift is worked out once, right after the third header and just before `th_decode_alloc`. That is the first moment when the headers are complete, and it keeps the format switch out of the pixel loop. It also means that an unusable format throws before a decoder is allocated and before any frame is produced. The variable starts as a pair of zeros only so that it has a defined value; the early `return` for header packets keeps the conversion from running before the real value is set.

`th_pixel_fmt` has values that name no sampling, so the mapping needs a default case. I throw `std::runtime_error` there, as the encoder and the reader already do when a library call fails. Falling back to 4:2:0 would bring back the silent wrong colours that this work is meant to end. libtheora probably refuses the reserved value while it reads the identification header, so I expect this to be a backstop rather than a path that often runs.

The encoder states the same rule in another form. It sets `TH_PF_420` on `info` and then, separately, sizes the chroma planes with two divisions by 2. The two statements agree today, but only by hand. I give the format a name, `kClipPixelFormat`, use it for the header field, and derive `cw` and `ch` from it through `ChromaShiftOf`. For the default 64 × 48 shape the chroma planes remain 32 × 24, so the planes handed to the encoder are unchanged.

I use the constant for the plane sizes rather than reading `info.pixel_fmt` back, because `info` is cleared soon after the encoder is allocated, well before the planes are sized. Reading it at that point would depend on whatever `th_info_clear` leaves behind. I also leave the choice of format out of `ClipShape`. Letting callers ask for another sampling means changing the shared header, and the reference can be put right without that. Callers of EncodeTheoraClip go on getting 4:2:0 clips.

A test of the new behaviour therefore needs a clip that it encodes itself with libtheora in 4:2:2 or 4:4:4. Whether the installed encoder accepts those formats still has to be checked; a small stored clip would serve otherwise. The useful case has Cb varying across the row and Cr varying down the frame, since that separates a horizontal mistake from a vertical one. The picture should also have an odd offset, so that the pixel position and the frame position differ in parity.

The other thing to pin down is that nothing moves for 4:2:0. The current tests already compare the library's decoder with this reference, and they should hold without new expectations. The comments need care as well: the one in the loop that promises half coordinates would become false, and so would the encoder's remark that presents the halving as a fixed fact. Both should speak of the declared sampling, and the opening description should say which samplings the reference understands.

@@ -2,7 +2,8 @@
  * Builds and reads Theora test clips with libogg and libtheora. EncodeTheoraClip writes a clip of
  * a chosen shape with a moving pattern, ForEachClipPacket splits a clip back into its packets in
  * stream order, and ReferenceFrames decodes those packets with libtheora and converts each picture
- * to 32-bit pixels in floating point. The pixel bytes are blue, green, red, then 255.
+ * to 32-bit pixels in floating point. The pixel bytes are blue, green, red, then 255. The clips
+ * written here are 4:2:0; the reference also reads 4:2:2 and 4:4:4, as the clip's header declares.
  */
 #include "tests/sound/ogg_clip.h"
 
@@ -21,6 +22,42 @@
     // Halves round up and the result clamps: 254.5 gives 255, 12.49 gives 12, -3.2 gives 0.
     const double rounded = std::floor(value + 0.5);
     return static_cast<uint8_t>(rounded < 0 ? 0 : (rounded > 255 ? 255 : rounded));
+}
+
+// The chroma sampling of the clips that EncodeTheoraClip writes; its plane sizes follow from it.
+constexpr th_pixel_fmt kClipPixelFormat = TH_PF_420;
+
+// How much smaller the chroma planes are than the luma plane, as a right shift of the luma
+// coordinates in each direction: 1 halves them, 0 leaves them as they are.
+struct ChromaShift {
+    int x;
+    int y;
+};
+
+ChromaShift ChromaShiftOf(th_pixel_fmt format)
+{
+    switch (format) {
+        case TH_PF_420:
+            // One Cb and Cr pair for each 2 × 2 block of luma.
+            return {1, 1};
+        case TH_PF_422:
+            // One pair for two neighbours in a row, with chroma on every row.
+            return {1, 0};
+        case TH_PF_444:
+            // One pair for each luma sample.
+            return {0, 0};
+        default:
+            // The other values name no sampling, and a guess would give wrong colours silently.
+            throw std::runtime_error("ChromaShiftOf");
+    }
+}
+
+// The sample of a chroma plane that covers the luma sample at column x, row y of the coded frame.
+int ChromaSample(const th_img_plane& plane, const ChromaShift& shift, int x, int y)
+{
+    const int column = x >> shift.x;
+    const int row = y >> shift.y;
+    return plane.data[row * plane.stride + column];
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
     info.pic_y = static_cast<ogg_uint32_t>(shape.pictureY);
     info.fps_numerator = shape.fpsNumerator;
     info.fps_denominator = shape.fpsDenominator;
-    info.pixel_fmt = TH_PF_420;
+    info.pixel_fmt = kClipPixelFormat;
     info.colorspace = TH_CS_UNSPECIFIED;
     info.quality = 48;
     info.keyframe_granule_shift = 3;  // a key frame at least every 8 frames
@@ -115,9 +152,11 @@
     th_comment_clear(&comment);
 
     // The whole coded frame carries the pattern, so that a picture cut from the wrong place shows.
-    const int cw = frameWidth / 2;
-    // Each chroma plane is half the frame in both directions, as 4:2:0 needs.
-    const int ch = frameHeight / 2;
+    // The chroma planes have the size that the declared format needs: for 4:2:0, half the frame in
+    // both directions.
+    const ChromaShift clipChroma = ChromaShiftOf(kClipPixelFormat);
+    const int cw = frameWidth >> clipChroma.x;
+    const int ch = frameHeight >> clipChroma.y;
     std::vector<uint8_t> y(static_cast<size_t>(frameWidth * frameHeight));
     std::vector<uint8_t> cb(static_cast<size_t>(cw * ch));
     std::vector<uint8_t> cr(cb.size());
@@ -168,6 +207,7 @@
     th_comment comment;
     th_setup_info* setup = nullptr;
     th_dec_ctx* decoder = nullptr;
+    ChromaShift chroma = {0, 0};  // the clip's own, set once its headers are read
     th_info_init(&info);
     th_comment_init(&comment);
     std::vector<std::vector<uint8_t>> frames;
@@ -180,6 +220,8 @@
                 throw std::runtime_error("th_decode_headerin");
             }
             if (++headers == 3) {
+                // An unknown sampling throws here, before there is a decoder or any frame.
+                chroma = ChromaShiftOf(info.pixel_fmt);
                 decoder = th_decode_alloc(&info, setup);
             }
             return;
@@ -199,10 +241,10 @@
                 const int fx = left + x;
                 const int fy = top + row;
                 const double l = 1.164 * (yuv[0].data[fy * yuv[0].stride + fx] - 16);
-                // Chroma is read at half the frame coordinates, one Cb and Cr pair for each 2 × 2
-                // block of luma.
-                const double u = yuv[1].data[(fy / 2) * yuv[1].stride + fx / 2] - 128;
-                const double v = yuv[2].data[(fy / 2) * yuv[2].stride + fx / 2] - 128;
+                // Chroma is read at the frame coordinates scaled down by the clip's sampling, the
+                // nearest pair without any smoothing between neighbours.
+                const double u = ChromaSample(yuv[1], chroma, fx, fy) - 128;
+                const double v = ChromaSample(yuv[2], chroma, fx, fy) - 128;
                 uint8_t* p = &pixels[static_cast<size_t>((row * width + x) * 4)];
                 // The same factors as the bench's integer loop, computed in floating point, with
                 // the Cb term in the first byte.
